The legend drag window test ends after one quick drag, so nothing there checks a legend that is picked up again from the place it was dropped. Extend it so that a following quick drag carries the legend back to where it started. The screen should show the legend there again and agree with a fresh draw, because users often reposition a legend more than once.

Today the test presses at grip, sends two moves with moveAhead, checks that getShownPosition() equals getPosition(), and releases at grip + delta. It then compares the screen with the view's own drawing and stops. That covers only a legend that still stands where it was first laid out. A following drag depends on more: the press has to hit the legend's frame at its new place, and the screen has to replace the picture that the first release left. If either went wrong only on the next drag, this test would still pass.

I continue the existing test instead of writing another one, because the end of the first drag is exactly the state the second drag needs. A separate test would have to repeat the window set-up and the first drag to get there. The press, the two moves, the position check and the release are needed twice, so I put them into a fixture helper, quickDrag, that takes the grip and the delta. An ASSERT inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed position check then still ends the test, as it does now.

Going back by -delta makes the outcome easy to judge. The first half expects before.center() to be white once the legend has left, so a coloured pixel there afterwards means that the screen has a newer picture. I read the second grip from legend()->getRect() instead of computing it from the first grip, so the press relies on the frame the legend reports after the move. I make no claim that kept turns white, since the block may lie under that point. There I only require that the screen and grabFramebuffer() agree.

As an example, suppose the bar's centre starts at (60, 140) and delta is (300, 200). With the present lines, the bar ends at (360, 340), the pixel at (60, 140) is white, and the test is over. With the new lines, the second drag moves by (-300, -200), the bar's centre is (60, 140) again, and the pixel there must not be white. If the second press missed the legend, the bar would stay at (360, 340), and both the pixel check and the comparison of m_ColorbarRect with before would fail.

The comparison uses the whole rectangle, not just its centre, so a bar that changed size on the way would fail too. This should hold, because nothing the legend displays changes between the two drags, though I infer that from the test and not from the layout code. The screen may lag on a loaded machine, so the second half polls for up to 3000 ms, as the first half does. The checks on the first drag keep their conditions and their order.

@@ -44,6 +44,17 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
+    // A quick drag of the legend by the delta, gripped at the position: pressed, moved twice ahead
+    // of the view's drawing and released. The legend is shown at its own position on the way.
+    void quickDrag(const QPoint& grip, const QPoint& delta) const
+    {
+        COpenGLDrawer* view = drawer();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grip);
+        moveAhead(grip + delta / 2);
+        moveAhead(grip + delta);
+        ASSERT_EQ(legend()->getShownPosition(), legend()->getPosition());
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grip + delta);
+    }
 };
 
 bool isWhite(const QColor& colour)
@@ -73,11 +84,7 @@
     const QPoint grip = legend()->getRect().center();
     const QPoint delta(before.right() > view->width() / 2 ? -300 : 300,
                        before.bottom() > view->height() / 2 ? -200 : 200);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grip);
-    moveAhead(grip + delta / 2);
-    moveAhead(grip + delta);
-    ASSERT_EQ(legend()->getShownPosition(), legend()->getPosition());
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grip + delta);
+    ASSERT_NO_FATAL_FAILURE(quickDrag(grip, delta));
 
     // The legend's bar is shown at its new place and its old place is background again, once
     // the window system has the picture (a loaded machine may take a moment).
@@ -96,4 +103,19 @@
     const QImage drawn = view->grabFramebuffer();
     EXPECT_EQ(drawn.pixelColor(kept), image.pixelColor(kept));
     EXPECT_EQ(drawn.pixelColor(before.center()), image.pixelColor(before.center()));
+
+    // Gripped where it is now, the next quick drag takes the legend back to its first place,
+    // and the screen shows it there again.
+    ASSERT_NO_FATAL_FAILURE(quickDrag(legend()->getRect().center(), -delta));
+    QTest::qWaitFor(
+        [&] {
+            image = shown();
+            return !isWhite(image.pixelColor(before.center()));
+        },
+        3000);
+    EXPECT_FALSE(isWhite(image.pixelColor(before.center()))) << image.pixelColor(before.center()).name().toStdString();
+    EXPECT_EQ(legend()->m_ColorbarRect, before);
+    const QImage redrawn = view->grabFramebuffer();
+    EXPECT_EQ(redrawn.pixelColor(kept), image.pixelColor(kept));
+    EXPECT_EQ(redrawn.pixelColor(before.center()), image.pixelColor(before.center()));
 }
